The lookup-table tests compile one sample table of ten records, which fits in a single page. Analysis of a table that really fills several pages, and execution past a page boundary, are therefore unproven. The download helper also hides trouble: a page that is refused or stays busy is silently given up, and nobody learns how many busy answers came.

Please cover a table of several pages: its busy answers, its memory contents, refusal when its last page is missing, and sub tables that cross pages or start on a later one. A page that is not taken should fail the test.

The page count in `download` is `(t.LUT_NrOfRecords + 31) / 32`, and the comment above it explains the rounding with 33 records needing 2 pages. The sample table never gets there. The last numbered row in `kTable` is record 8 and `EOF` follows it, which makes ten records. That gives (10 + 31) / 32 = 1, so the page loop in `download` runs once for this table. The interesting case for a memory written page by page, where the records and the `EOF` lie on different pages, is not reached.

The helper has a second weakness. Its inner loop repeats a page while the answer differs from `kAnswerPageTaken`, at most 100 times, and then simply goes on. A busy answer, a refusal and a missing answer are all treated alike. If page 0 were refused every time, the present code would send it 100 times and then ask for the analysis, and the test would at best show a puzzling verdict. The busy answers are thrown away too, so a test that uses the helper cannot check their number.

I want a longer table, but I do not want to stretch `kTable`. Its record numbers are written beside its rows, and expectations elsewhere probably rest on them. A separate CSV built by a small function is safer. Seventy identical wait rows written out by hand would only be noise, so a loop produces them. Sub table 7 consists of its start record 0, waits of 100 ms in records 1 to 70 and its end in record 71. Sub table 8 takes records 72 to 74 with a `WAIT;FOREVER` at 73, and `EOF` is record 75. That is 76 records, and (76 + 31) / 32 = 3 pages.

Sending one page becomes a helper of its own, because one of the new cases needs to send only the first pages of a table. `sendPage` returns the number of busy answers before the page is taken. Any answer other than busy or taken, including no answer, is reported with `ADD_FAILURE` and ends the tries at once. A page still busy after 100 tries is reported as well. This is stricter than today, but it should not disturb the existing callers: they rely on the downloaded table being analysed, which needs the page to be taken.

`download` keeps its return value and its first two parameters, and it gains an optional pointer for the busy count. Returning a pair would force every existing comparison with an answer digit to change for a number that a single test wants. The count is stored when the analysis gives a verdict; after 100 busy analysis answers the function still returns 255, and the pointer's target stays untouched.

The first new case uses three different settings, so that a mix-up of the page setting with either of the others changes the total: 3 busy answers for the erase, 2 for each further page and 4 for the analysis. `LookupTableDevice.h` describes `pageBusyAnswers` as applying before each further page, so pages 1 and 2 contribute 4 together and the total is 11. The case also expects three pages taken, the status `Ready` and equal memory over all 76 records, which is 608 bytes. The comparison at the end of the existing page test covers 80 bytes, which lies well inside page 0.

The second case sends pages 0 and 1 and leaves out page 2. The only `EOF` record is on page 2, so the analysis finds none and has to answer `kAnswerTableInvalid`, with the status `NotValid`. A complete download afterwards has to give `kAnswerDone` and `Ready`. I send the whole table again instead of only the missing page, because I have no firm ground for what the device promises about resuming a download after a refused analysis.

The third case runs on the device's time in the existing fixture, whose step time is 10 ms. Record 0 lasts from 0 to 10 ms, and wait record n lasts from 10 + 100(n - 1) to 10 + 100n ms. Record 31, the last one on page 0, therefore ends at 3110 ms, and record 63, the last one on page 1, ends at 6310 ms. Sampling at 3100 and 3120 ms has to show records 31 and 32, and sampling at 6300 and 6320 ms has to show records 63 and 64. Each sample is 10 ms away from the change, so no check depends on what happens exactly at the boundary.

Channel 2 runs sub table 8 at the same time. Its first record lies on page 2, so the search for a sub table has to reach beyond the first page. At 100 ms it has to be at record 73, and it has to be there still when channel 1 is done. Channel 1 ends at 10 + 7000 + 10 = 7020 ms, so at 7100 ms it shows status 3, and it has passed 72 records, with its start and end included.

Everything stays within this test file. The simulator needs no change, because these cases state what its header already promises for page writes, analysis and execution.

@@ -40,23 +40,42 @@
     return t;
 }
 
-// Sends every page until taken and asks for the analysis until it has a verdict.
-std::uint8_t download(LookupTableDevice& d, const LutTable& t)
+// Sends one page until it is taken, at most 100 times, and returns the number of busy answers
+// before that. Any other answer, or none, is a test failure and ends the tries.
+int sendPage(LookupTableDevice& d, const LutTable& t, std::uint32_t page)
+{
+    for (int busy = 0; busy < 100; ++busy) {
+        const auto a = d.request(pageRequest(t.memory(), page));
+        if (a == LookupTableDevice::kAnswerPageTaken)
+            return busy;
+        if (a != LookupTableDevice::kAnswerBusy) {
+            ADD_FAILURE() << "page " << page << " is refused";
+            return busy;
+        }
+    }
+    ADD_FAILURE() << "page " << page << " is still busy after 100 tries";
+    return 100;
+}
+
+// Sends every page and asks for the analysis until it has a verdict; `busyAnswers`, when given,
+// then receives the number of busy answers to both.
+std::uint8_t download(LookupTableDevice& d, const LutTable& t, int* busyAnswers = nullptr)
 {
     // Rounds the record count up to whole 32-record pages: 33 records need 2 pages.
     const std::uint32_t pages = (t.LUT_NrOfRecords + 31) / 32;
-    for (std::uint32_t p = 0; p < pages; ++p) {
-        // Repeats each page until it is answered as taken, at most 100 times; busy answers and
-        // refusals both lead to another try.
-        for (int i = 0; i < 100 && d.request(pageRequest(t.memory(), p)) != LookupTableDevice::kAnswerPageTaken; ++i) {
-        }
-    }
+    int busy = 0;
+    for (std::uint32_t p = 0; p < pages; ++p)
+        busy += sendPage(d, t, p);
     for (int i = 0; i < 100; ++i) {
         // "2" starts or polls the analysis; no answer becomes 255, and 255 is also returned if
         // every try is busy.
         const std::uint8_t a = d.request("2").value_or(255);
-        if (a != LookupTableDevice::kAnswerBusy)
+        if (a != LookupTableDevice::kAnswerBusy) {
+            if (busyAnswers)
+                *busyAnswers = busy;
             return a;
+        }
+        ++busy;
     }
     return 255;
 }
@@ -75,6 +94,17 @@
     "WAIT;FOREVER;\n"          // 7
     "TABLE_INFO;END;6\n"       // 8
     "EOF;;\n";
+
+// 76 records on three pages: sub table 7 is records 0 to 71 with 70 waits of 100 ms, sub table 8
+// is records 72 to 74 and waits until cancelled at 73, and EOF is record 75.
+std::string longTable()
+{
+    std::string csv = "Instruction;Field 1;Field 2\nTABLE_INFO;START;7\n";
+    for (int i = 0; i < 70; ++i)
+        csv += "WAIT;TIME;100\n";
+    csv += "TABLE_INFO;END;7\nTABLE_INFO;START;8\nWAIT;FOREVER;\nTABLE_INFO;END;8\nEOF;;\n";
+    return csv;
+}
 
 TEST(SimLookupTable, PagesAnswerBusyWhileErasingAndWriting)
 {
@@ -98,6 +128,22 @@
     EXPECT_TRUE(std::ranges::equal(d.memory().bytes().first(80), t.memory().bytes().first(80)));
 }
 
+TEST(SimLookupTable, ATableOfSeveralPagesIsTakenWhole)
+{
+    LookupTableDevice d;
+    d.setSettings({.eraseBusyAnswers = 3, .pageBusyAnswers = 2, .analysisBusyAnswers = 4});
+    const LutTable t = compiled(longTable().c_str());
+    ASSERT_EQ(t.LUT_NrOfRecords, 76u);
+    int busy = 0;
+    EXPECT_EQ(download(d, t, &busy), LookupTableDevice::kAnswerDone);
+    // 3 for the erase, 2 for each of pages 1 and 2, 4 for the analysis.
+    EXPECT_EQ(busy, 3 + 2 * 2 + 4);
+    EXPECT_EQ(d.pagesTaken(), 3);
+    EXPECT_EQ(d.tableStatus(), LutStatus::Ready);
+    const std::size_t used = t.LUT_NrOfRecords * params::lut::kRecordSize;
+    EXPECT_TRUE(std::ranges::equal(d.memory().bytes().first(used), t.memory().bytes().first(used)));
+}
+
 TEST(SimLookupTable, MalformedRequestsAreRefused)
 {
     LookupTableDevice d;
@@ -129,6 +175,20 @@
     // A table whose last record is no EOF is refused as well.
     t.memory().setRecord(9, params::lut::makeRecord(0x99, 0, 0));  // unknown code, no EOF
     EXPECT_EQ(download(d, t), LookupTableDevice::kAnswerTableInvalid);
+}
+
+TEST(SimLookupTable, AnalysisRefusesATableWithoutItsLastPage)
+{
+    LookupTableDevice d;
+    d.setSettings({.eraseBusyAnswers = 0, .pageBusyAnswers = 0, .analysisBusyAnswers = 0});
+    const LutTable t = compiled(longTable().c_str());
+    // The EOF record is on page 2, which is not sent.
+    for (std::uint32_t p : {0u, 1u})
+        EXPECT_EQ(sendPage(d, t, p), 0);
+    EXPECT_EQ(d.request("2").value_or(255), LookupTableDevice::kAnswerTableInvalid);
+    EXPECT_EQ(d.tableStatus(), LutStatus::NotValid);
+    EXPECT_EQ(download(d, t), LookupTableDevice::kAnswerDone);
+    EXPECT_EQ(d.tableStatus(), LutStatus::Ready);
 }
 
 // The sample table downloaded and analysed, with the values the device serves.
@@ -178,6 +238,24 @@
     // = 10.
     EXPECT_EQ(d.recordsExecuted(1), 3u + 3u * 2u + 1u);
     EXPECT_EQ(at(1700ms, 2).first, 3u);  // channel 2 untouched
+}
+
+// Record 0 takes 0..10 ms and wait record n takes 10 + 100 (n - 1) .. 10 + 100 n ms.
+TEST_F(SimLookupTableRun, SubTablesRunAcrossAndBehindPageBoundaries)
+{
+    ASSERT_EQ(download(d, compiled(longTable().c_str())), LookupTableDevice::kAnswerDone);
+    d.written(lutval::kTableId, 1, 7, t0);
+    d.written(lutval::kStart, 1, 1, t0);
+    d.written(lutval::kTableId, 2, 8, t0);
+    d.written(lutval::kStart, 2, 1, t0);
+    EXPECT_EQ(at(100ms, 2), std::make_pair(4u, 73u));  // sub table 8 lies on page 2
+    EXPECT_EQ(at(3100ms), std::make_pair(4u, 31u));    // last record of page 0
+    EXPECT_EQ(at(3120ms), std::make_pair(4u, 32u));    // first record of page 1
+    EXPECT_EQ(at(6300ms), std::make_pair(4u, 63u));    // last record of page 1
+    EXPECT_EQ(at(6320ms), std::make_pair(4u, 64u));    // first record of page 2
+    EXPECT_EQ(at(7100ms).first, 3u);                   // ended at 7020 ms
+    EXPECT_EQ(d.recordsExecuted(1), 72u);
+    EXPECT_EQ(at(7100ms, 2), std::make_pair(4u, 73u));
 }
 
 TEST_F(SimLookupTableRun, WaitForeverEndsWithCancelAndUnknownIdsAreReported)
